Opening a document reads the chained tables one byte at a time. Each byte repeats the end-of-data and block-link checks, and every table entry is put together from many small reads, each with its own failure test. The entry layouts are hard to check against their sizes, and the format, style and run tables each repeat the same length handling. Entries should be read whole and their numbers taken by position, with one treatment of table lengths. Which documents open, and the tables kept from them, must stay as they are today.

ChainReader hides the block links from the table readers, and its only primitive is Byte. Every call that delivers a byte tests ended_, compares counter_ with 254 and, unless a link is due, with 256, looks at runLeft_ once counter_ has reached 254, and then takes a single byte from the stream. Number and Skip are loops over Byte. A style entry of 202 bytes therefore makes 202 passes through those checks, although a block boundary can matter at no more than one of them.

The cost in readability is larger. ReadStyles skips two bytes, reads a word, skips two more, reads nine longs, and then reads twenty tabs of eight bytes each through a mix of Byte and Long. The only evidence that this adds up to the entry size is the comment with the sum 2 + 2 + 2 + 36 + 160. ReadFormats does the same on a smaller scale, and each of these small reads can fail, so the field assignments are buried among tests for nullopt.

Some places also rely on a trick. SkipGroups, the two leading groups and the page records write expressions such as (c.Skip(26), c.Word()), which throw away the result of Skip. That is correct only because ended_ stays set, so the following Word fails too. It works, but a reader has to prove it each time.

The stream layer already offers what is missing. FilterStreamBuffered gives the bytes that the buffer holds, and FilterStreamSkip takes some of them. I use these in a private Take(to, n), which copies n bytes, or drops them when `to` is null. Each round takes the smallest of three amounts: what is still wanted, what is left of the current block's data, and what the buffer holds. Byte, Skip and the new Read all go through Take, so the chain rule lives in one place.

The block rule has to keep its exact meaning. Today a link is followed when counter_ is at least 254 and runLeft_ is 0; otherwise the next block of a run is entered at 256. BlockEnd expresses this as kBlock - 2 when runLeft_ is 0 and kBlock when it is not, with kBlock being 256. EnterBlock then follows the link, or lowers runLeft_ and sets counter_ to 0. It is called only when at least one more byte is wanted, as before. That matters because OpenDocument stores runLeft() in the SaveData after the run tables, so entering a block early would change a saved value.

Take a format entry of 10 bytes that begins with counter_ at 248 and runLeft_ at 0. The present code calls Byte ten times; the first six bytes come from this block, the seventh call finds counter_ at 254 and follows the link, and four bytes come from the next block. With Take the first piece is 6 bytes, or fewer if the buffer ends sooner, then EnterBlock follows the link and the remaining 4 bytes are copied. If the link leads to an ordinary block, counter_ is 4 afterwards in both versions.

For a run, suppose counter_ is 2 and runLeft_ is 2. The present tests let 254 bytes through in this block, 256 in the next and 254 in the last, which makes 764 bytes before the next link is read. The new limits give the same three amounts, because BlockEnd returns 256 while runLeft_ is 2 and then 1, and 254 once it reaches 0.

On top of Take, Read<N> returns a Record<N>, a plain array of bytes with Byte, Word and Long at an offset. A failure now has one meaning: the entry is not whole. The style entry becomes a list of positions: the alignment at 2, the nine longs from 6, and the tabs from 42 in steps of 8. A tab with the bytes 01 2E 00 48 00 00 2E 00 gives kind 1, leader 0x2E, position 0x00480000 and decimal 0x2E, exactly as the separate reads do today. The last byte of each tab stays unused.

I considered reading the whole chain into one large buffer first and parsing that. It would be simple, but the page records decide how far the first chain is needed, so it could follow links past the data that the open uses, and it would hold data that nobody asks for. Fixed-size records avoid both and keep the order in which the chain is followed.

The three tables also share their frame: a 32-bit length, as many whole entries as fit, and a remainder to pass over. Today EntriesOf and SkipRest hold the arithmetic, but every reader repeats the loop around them. ReadTable<N> takes over all of it and hands each record to a small function that builds the element. For formats, a length of 25 gives two entries and 5 skipped bytes, as now, and a length of 0 or below gives an empty table and success.

The bound on the entry count stays. If fileBlocks_ is 8, MostLeft is 2048. A format table with a length of 5000 is then limited to 204 entries, and the remaining 2960 bytes fail the test against the entry size, so the table is refused exactly as today. The reserve that ReadRuns does now applies to formats and styles as well, which is reasonable because the count is already limited by the size of the file.

The two direct reads use the same Record type. DirectNumber becomes DirectRecord, so the text length is still refused when the data ends inside it. The header currently goes into 512 ints with masks and two lambdas for its numbers; the offsets remain 148, 154, 166, 170, 174, 176 and 265. The test that bytes 0 to 3 are 0, 46, 0, 46 becomes two words equal to 46.

There is one small difference in when a refusal happens. A header cut short is now refused as soon as the missing byte is met, whereas the present code turns missing bytes into 0xFF and carries on if the first four bytes match. Such a file is probably refused further on today as well, since the chained data starts after the header, so the answer should be 1 either way. That deserves a check with a truncated file.

Tests should pin down an entry that crosses a link, an entry that crosses from one block of a run to the next, and one that crosses a refill of the 2048-byte stream buffer. They should compare formats, styles, the three run tables and runBlocksLeft before and after. A table with a remainder, a table with a negative length and a chain that ends inside an entry cover the rest. The declaration of OpenDocument stays the same, so its caller in macwrite2.cpp needs no change.

@@ -12,16 +12,28 @@
 
 constexpr uint32_t kBlock = 256;
 
-// Big-endian numbers read directly from the stream; nullopt at the end of
-// the data.
-std::optional<uint32_t> DirectNumber(sf::FilterStream* s, int bytes) {
-  uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) {
+// Bytes that follow one another in the data; a big-endian number in them is
+// taken by its offset.
+template <size_t N>
+struct Record {
+  std::array<uint8_t, N> bytes{};
+
+  uint8_t Byte(size_t at) const { return bytes[at]; }
+  uint16_t Word(size_t at) const { return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
+  int32_t Long(size_t at) const { return static_cast<int32_t>(uint32_t{Word(at)} << 16 | Word(at + 2)); }
+};
+
+// The stream's next N bytes, read directly; nullopt when the data ends
+// before the last of them.
+template <size_t N>
+std::optional<Record<N>> DirectRecord(sf::FilterStream* s) {
+  Record<N> r;
+  for (uint8_t& byte : r.bytes) {
     const int b = sf::FilterStreamGetByte(s);
     if (b < 0) return std::nullopt;
-    v = v << 8 | static_cast<uint32_t>(b);
-  }
-  return v;
+    byte = static_cast<uint8_t>(b);
+  }
+  return r;
 }
 
 // Data read through the block chain. A block's last two bytes (from 254)
@@ -36,44 +48,28 @@
 
   // A byte, -1 when the data has ended.
   int Byte() {
-    if (ended_) return -1;
-    if (counter_ >= 254 && runLeft_ == 0) {
-      if (!FollowLink()) return End();
-    } else if (counter_ >= 256) {
-      --runLeft_;  // the next block of the run, right after this one
-      counter_ = 0;
-    }
-    const int b = sf::FilterStreamGetByte(s_);
-    if (b < 0) return End();
-    ++counter_;
-    return b;
-  }
-
-  std::optional<uint32_t> Number(int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) {
-      const int b = Byte();
-      if (b < 0) return std::nullopt;
-      v = v << 8 | static_cast<uint32_t>(b);
-    }
-    return v;
+    uint8_t b = 0;
+    return Take(&b, 1) ? b : -1;
+  }
+
+  // The next N bytes; nullopt when the data ends before the last of them.
+  template <size_t N>
+  std::optional<Record<N>> Read() {
+    Record<N> r;
+    if (!Take(r.bytes.data(), N)) return std::nullopt;
+    return r;
   }
   std::optional<uint16_t> Word() {
-    const auto v = Number(2);
-    if (!v) return std::nullopt;
-    return static_cast<uint16_t>(*v);
+    const auto r = Read<2>();
+    if (!r) return std::nullopt;
+    return r->Word(0);
   }
   std::optional<int32_t> Long() {
-    const auto v = Number(4);
-    if (!v) return std::nullopt;
-    return static_cast<int32_t>(*v);
-  }
-  bool Skip(uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (Byte() < 0) return false;
-    }
-    return true;
-  }
+    const auto r = Read<4>();
+    if (!r) return std::nullopt;
+    return r->Long(0);
+  }
+  bool Skip(uint32_t n) { return Take(nullptr, n); }
 
   bool ended() const { return ended_; }
   int16_t runLeft() const { return static_cast<int16_t>(std::min<uint32_t>(runLeft_, 0x7FFF)); }
@@ -81,9 +77,39 @@
   uint64_t MostLeft() const { return uint64_t{fileBlocks_} * kBlock; }
 
  private:
-  int End() {
+  bool End() {
     ended_ = true;
-    return -1;
+    return false;
+  }
+
+  // Takes the next n bytes, copied to `to` unless it is null, in pieces that
+  // lie both in the current block and in the stream's buffer. False when the
+  // data ends before the last of them.
+  bool Take(uint8_t* to, uint32_t n) {
+    while (n > 0) {
+      if (ended_ || !EnterBlock()) return End();
+      const auto held = sf::FilterStreamBuffered(s_);
+      if (held.empty()) return End();
+      const size_t count = std::min<size_t>({n, BlockEnd() - counter_, held.size()});
+      if (to != nullptr) to = std::copy_n(held.data(), count, to);
+      sf::FilterStreamSkip(s_, count);
+      counter_ += static_cast<uint32_t>(count);
+      n -= static_cast<uint32_t>(count);
+    }
+    return true;
+  }
+
+  // Where the current block's data ends: at its link, or at the end of the
+  // block while its run goes on.
+  uint32_t BlockEnd() const { return runLeft_ == 0 ? kBlock - 2 : kBlock; }
+
+  // Goes to the next block when the current one's data is used up.
+  bool EnterBlock() {
+    if (counter_ < BlockEnd()) return true;
+    if (runLeft_ == 0) return FollowLink();
+    --runLeft_;  // the next block of the run, right after this one
+    counter_ = 0;
+    return true;
   }
 
   bool FollowLink() {
@@ -119,68 +145,58 @@
   bool ended_ = false;
 };
 
-// A table's entries: length / size of them, at most what the chain can
-// still hold.
-uint32_t EntriesOf(int32_t length, uint32_t size, const ChainReader& chain) {
-  if (length <= 0) return 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint32_t>(length) / size, chain.MostLeft() / size));
-}
-
-// The table's bytes after its whole entries.
-bool SkipRest(ChainReader& c, int32_t length, uint32_t entries, uint32_t size) {
-  if (length <= 0) return true;
-  const uint64_t rest = static_cast<uint32_t>(length) - uint64_t{entries} * size;
-  return rest < size && c.Skip(static_cast<uint32_t>(rest));
-}
-
-bool ReadFormats(ChainReader& c, State& st) {
+// A table: its length in bytes, then entries of N bytes, each made into an
+// element of `table`, at most as many as the chain can still hold; the bytes
+// after the last whole entry are passed over. False when the data ends
+// before the table does.
+template <size_t N, class Entry, class Make>
+bool ReadTable(ChainReader& c, std::vector<Entry>& table, Make make) {
   const auto length = c.Long();
   if (!length) return false;
-  const uint32_t n = EntriesOf(*length, 10, c);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!c.Skip(2)) return false;
+  if (*length <= 0) return true;
+  const auto bytes = static_cast<uint32_t>(*length);
+  const auto entries = static_cast<size_t>(std::min<uint64_t>(bytes, c.MostLeft()) / N);
+  table.reserve(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const auto r = c.Read<N>();
+    if (!r) return false;
+    table.push_back(make(*r));
+  }
+  const uint64_t rest = bytes - uint64_t{entries} * N;
+  return rest < N && c.Skip(static_cast<uint32_t>(rest));
+}
+
+bool ReadFormats(ChainReader& c, State& st) {
+  return ReadTable<10>(c, st.formats, [](const Record<10>& r) {
     CharFormat f;
-    const auto font = c.Word(), size = c.Word(), style = c.Word();
-    if (!style || !c.Skip(2)) return false;
-    f.font = *font;
-    f.size = *size;
-    f.style = *style;
-    st.formats.push_back(f);
-  }
-  return SkipRest(c, *length, n, 10);
+    f.font = r.Word(2);
+    f.size = r.Word(4);
+    f.style = r.Word(6);
+    return f;
+  });
 }
 
 bool ReadStyles(ChainReader& c, State& st) {
-  const auto length = c.Long();
-  if (!length) return false;
-  const uint32_t n = EntriesOf(*length, 202, c);
-  for (uint32_t i = 0; i < n; ++i) {
+  return ReadTable<202>(c, st.styles, [](const Record<202>& r) {
     ParaStyle p;
-    if (!c.Skip(2)) return false;
-    const auto align = c.Word();
-    if (!align || !c.Skip(2)) return false;
-    p.align = *align;
+    p.align = r.Word(2);
     int32_t* longs[] = {&p.left,     &p.first,    &p.right,      &p.line,      &p.before,
                         &p.after,    &p.lineUnit, &p.beforeUnit, &p.afterUnit};
+    size_t at = 6;
     for (int32_t* v : longs) {
-      const auto x = c.Long();
-      if (!x) return false;
-      *v = *x;
+      *v = r.Long(at);
+      at += 4;
     }
     for (auto& t : p.tabs) {
-      const int kind = c.Byte(), leader = c.Byte();
-      const auto position = c.Long();
-      const int decimal = c.Byte();
-      if (!position || decimal < 0 || c.Byte() < 0) return false;
-      t.kind = static_cast<uint8_t>(kind);
-      t.leader = static_cast<uint8_t>(leader);
-      t.position = *position;
-      t.decimal = static_cast<uint8_t>(decimal);
-    }
-    // 2 + 2 + 2 + 36 + 160 = 202: the entry is read whole.
-    st.styles.push_back(p);
-  }
-  return SkipRest(c, *length, n, 202);
+      t.kind = r.Byte(at);
+      t.leader = r.Byte(at + 1);
+      t.position = r.Long(at + 2);
+      t.decimal = r.Byte(at + 6);
+      at += 8;
+    }
+    // 6 + 9 * 4 + 20 * 8 = 202: the last tab ends with the entry.
+    return p;
+  });
 }
 
 // Repetitions of (26 bytes, a count, 49 bytes, 12 more for a count of 0),
@@ -188,8 +204,8 @@
 // given). False at the end of the data.
 bool SkipGroups(ChainReader& c, uint16_t marker, uint32_t most) {
   for (uint32_t n = 0; marker != 2 && n < most; ++n) {
-    const auto count = (c.Skip(26), c.Word());
-    if (!count || !c.Skip(49) || (*count == 0 && !c.Skip(12))) return false;
+    const auto group = c.Read<77>();  // the count at 26
+    if (!group || (group->Word(26) == 0 && !c.Skip(12))) return false;
     const auto next = c.Word();
     if (!next) return false;
     marker = *next;
@@ -200,18 +216,10 @@
 // Runs of a run table: entries of a 16-bit index (a block number for the
 // text blocks) and a count (16-bit for the text blocks, else 32-bit).
 bool ReadRuns(ChainReader& c, std::vector<Run>& runs, bool textBlocks) {
-  const auto length = c.Long();
-  if (!length) return false;
-  const uint32_t size = textBlocks ? 4 : 6;
-  const uint32_t n = EntriesOf(*length, size, c);
-  runs.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const auto index = c.Word();
-    const auto count = textBlocks ? c.Number(2) : c.Number(4);
-    if (!count) return false;
-    runs.push_back({*index, static_cast<int32_t>(*count)});
-  }
-  return SkipRest(c, *length, n, size);
+  if (textBlocks) {
+    return ReadTable<4>(c, runs, [](const Record<4>& r) { return Run{r.Word(0), r.Word(2)}; });
+  }
+  return ReadTable<6>(c, runs, [](const Record<6>& r) { return Run{r.Word(0), r.Long(2)}; });
 }
 
 // The first entry from `at` on whose count is not 0 (the table's size when
@@ -233,20 +241,17 @@
   for (char& c : kind) c = static_cast<char>(sf::FilterStreamGetByte(s));
   st.base = std::memcmp(kind.data(), "MW2DMWII", 8) == 0 ? 128 : 0;
   // 2. The header, read directly.
-  std::array<int, 512> h{};
   sf::FilterStreamSeek(s, static_cast<int32_t>(st.base), HOSTSEEK_SET);
-  for (int& b : h) b = sf::FilterStreamGetByte(s);
-  const auto word = [&h](size_t at) { return static_cast<uint16_t>((h[at] & 0xFF) << 8 | (h[at + 1] & 0xFF)); };
-  const auto fixed = [&](size_t at) { return static_cast<int32_t>(uint32_t{word(at)} << 16 | word(at + 2)); };
-  if (h[0] != 0 || h[1] != 46 || h[2] != 0 || h[3] != 46) return 1;
-  const uint16_t pageRecords = word(148);
-  const int resolution = h[265] & 0xFF;  // the word's low byte
+  const auto h = DirectRecord<512>(s);
+  if (!h || h->Word(0) != 46 || h->Word(2) != 46) return 1;
+  const uint16_t pageRecords = h->Word(148);
+  const int resolution = h->Byte(265);  // the word's low byte
   st.twipsPerUnit = resolution == 0 ? 20 : 1440 / resolution;
-  st.columns = std::max<int>(1, word(174));
-  const int pageColumns = static_cast<int>(int64_t{fixed(154) >> 16} * 20 / kColumn);
-  st.leftMarginColumn = ColumnsOf(st, fixed(166));
-  st.rightMarginColumn = pageColumns - ColumnsOf(st, fixed(170));
-  st.columnWidth = (st.rightMarginColumn - st.leftMarginColumn) / st.columns - ColumnsOf(st, fixed(176));
+  st.columns = std::max<int>(1, h->Word(174));
+  const int pageColumns = static_cast<int>(int64_t{h->Long(154) >> 16} * 20 / kColumn);
+  st.leftMarginColumn = ColumnsOf(st, h->Long(166));
+  st.rightMarginColumn = pageColumns - ColumnsOf(st, h->Long(170));
+  st.columnWidth = (st.rightMarginColumn - st.leftMarginColumn) / st.columns - ColumnsOf(st, h->Long(176));
 
   // 3. The chained data from block 3.
   sf::FilterStreamSeek(s, 0, HOSTSEEK_END);
@@ -274,35 +279,35 @@
   if (!u || !c.Skip(uint32_t{*u} * 42)) return 1;
   if (!ReadFormats(c, st) || !ReadStyles(c, st)) return 1;
   for (int group = 0; group < 2; ++group) {
-    const auto marker = (c.Skip(101), c.Word());
-    if (!marker || !SkipGroups(c, *marker, 2)) return 1;
+    const auto lead = c.Read<103>();  // the marker at 101
+    if (!lead || !SkipGroups(c, lead->Word(101), 2)) return 1;
   }
   std::optional<uint16_t> tablesBlock;
   for (uint32_t i = 0; i < pageRecords; ++i) {
-    const auto block = (c.Skip(38), c.Word());
-    const auto value = (c.Skip(42), c.Long());
-    if (!block || !value) return 1;
-    if (*value == 0) {
+    const auto page = c.Read<86>();  // a block number at 38, a value at 82
+    if (!page) return 1;
+    const uint16_t block = page->Word(38);
+    if (page->Long(82) == 0) {
       if (c.Byte() != 0xFF || !c.Word()) return 1;
     }
-    if (*block == 0 && !c.Skip(12)) return 1;
+    if (block == 0 && !c.Skip(12)) return 1;
     const auto marker = c.Word();
     if (!marker || !SkipGroups(c, *marker, UINT32_MAX)) return 1;
-    tablesBlock = *block;
+    tablesBlock = block;
   }
   if (!tablesBlock || *tablesBlock == 0 || *tablesBlock > fileBlocks) return 1;
 
   // 4. The text tables' block: the text length read directly, the rest
   // through the chain.
   sf::FilterStreamSeek(s, static_cast<int32_t>(st.base + (*tablesBlock - 1u) * kBlock), HOSTSEEK_SET);
-  const auto textLength = DirectNumber(s, 4);
+  const auto textLength = DirectRecord<4>(s);
   if (!textLength) return 1;
   ChainReader t(s, st.base, fileBlocks, 4);
   if (!ReadRuns(t, st.textBlocks, true) || !ReadRuns(t, st.formatRuns, false) || !ReadRuns(t, st.paraRuns, false)) {
     return 1;
   }
   v.runBlocksLeft = t.runLeft();
-  v.textLeft = static_cast<int32_t>(*textLength);
+  v.textLeft = textLength->Long(0);
   if (v.textLeft < 0) v.textLeft = 0;
 
   // The first runs with a count current, the first text block entered.
